The test player in the tile game tests plays every turn its seat gets for as long as `play` is true. A test therefore has no simple way to stop a hand after a few rounds and look at the table.

Let a test say how many turns a player plays before it goes quiet, with no limit by default. Use that to pin down the middle of a hand:
- racks agree between players and service, in Okey and in 101
- a throw before the draw is refused
- a player who drops while still owing a draw gets one drawn and one thrown

The test player's `pump` decides in two places whether to move. On a ":560 " line it plays when `play` is true, field 28 is its seat and field 29 is 1. On a ":540 " line it plays when `play` is true, field 2 is its seat and field 3 is not zero. Nothing in either condition counts turns, so `play` is all or nothing.

That makes the middle of a hand hard to reach. With `play` true on all four seats, the table runs on as long as it is pumped. With `play` false on one seat, the table stops the first time that seat's turn comes. A test that wants the state after three full rounds would have to flip `play` at exactly the right poll, and since one poll pumps all four players, that is fragile.

The middle of a hand is where the interesting state is. After the deal, a rack is simply what one line said. After a few rounds it is the result of draws and throws tracked separately by the client and by the service, and the two can disagree. It is also where seat 1 first gets a turn in which it has to draw before it throws.

I add a counter, `turnsLeft`, next to `play`. A negative value means no limit and is the default, so a `Player` that sets nothing behaves as it does now. A positive value is the number of turns still to be played. At 0 the player still records lines and still takes its rack from a ":560 " line, but it does not move, just as when `play` is false.

The counting sits in a small method, `takeTurn`, which returns false at 0, decrements a positive count and leaves a negative one alone. It has a side effect, so its place in the condition matters. I put it last, after the seat and turn checks, so that the short-circuiting `&&` only reaches it when the player is really about to move. Placed first, every ":540 " line about another seat would use up a turn.

I considered turning `play` itself into a number. That would remove one field, but tests that assign true or false to it would all have to change, and the two ideas differ: `play` says whether the seat moves by itself at all, and the counter says for how long. Keeping both is the smaller change and reads better in a test.

Take an Okey hand with a limit of three turns for each player. Under the present conditions seat 1 throws from its 15 tiles, then draws and throws in its second and third turns, and goes straight on to a fourth when the next ":540 " line names it. With the counter, `turnsLeft` goes 3, 2, 1, 0 over those three turns; on the fourth, `takeTurn` returns false and seat 1 holds 14 tiles with the turn open. A player with the default of -1 still plays that fourth turn, and its counter stays at -1.

The fixture gets `playRounds`, which seats everyone, sets the limit, starts the game and pumps until the turn is back at seat 1. The stop condition needs care because sending a line and having the service process it are two separate steps. When seat 4's counter reaches 0, its last throw has only been written to the socket and the service still has the turn at seat 4. So I wait for both: seat 4 has no turns left, and `turn()` of the game is 1. Seat 4 only moves when told that the turn is its own, so an earlier turn of seat 1 cannot satisfy this pair.

The wait reads the game object directly, because the service runs inside the test process and `TileTables::game` hands it out for tests. If the time runs out, `playRounds` returns null and each test stops on its `ASSERT_NE`. The table number is not returned separately, since `rules().table` of the game carries it.

The first two tests compare racks. After three rounds of Okey and two rounds of 101, each player's tiles must equal `hand(seat)` once both are sorted, and the count must be `handSize()`, which is 14 for Okey and 21 for 101. I sort because the client appends a drawn tile at the end, and nothing promises that the service keeps the same order. The check also covers the tile announced in the ":540 " line: if the service drew a different one, the racks would differ.

The third test sends a throw while seat 1 still owes a draw. The game class promises that anything against the rules is refused with a notice and changes nothing, so I expect a ":164 " line, the turn still at 1, the same rack and the same pile count. I do not assert the wording of the notice, because I would only be guessing it. Then the seat draws and throws properly, the turn must pass to seat 2 and the pile must be exactly one tile shorter, which shows that the refusal did not leave the turn stuck.

The fourth test drops seat 1 at the start of its second turn. It holds 14 tiles there, not 15, so the service has to draw before it throws, as the comment on `playFor` says it does. The rack must still be 14 afterwards; 13 would mean that the draw was skipped. I leave the pile count out of this test, since the service might take the side tile instead of one from the pile, and that would be a legitimate move.

In that same test the spectator has already received the turn lines of the first round, and the last of them may still be on its way when `playRounds` returns. Clearing its queue could therefore race with a late line. Instead I consume four ":540 " lines and check that they name seats 1 to 4 as throwers in that order. The next one can then only be the throw the service makes for the dropped seat, and it must name seat 1 as thrower and seat 2 as next.

There is one limit on `playRounds`: it needs at least one round, because with 0 no seat would move and it would return as soon as the hand is dealt, with seat 1 holding its extra tile. I say so in its comment. The comment on `Player` and the summary at the top also have to mention the limit and the mid-hand checks, since the first currently says that the client plays every turn it gets.

@@ -1,5 +1,6 @@
 // Tile games over loopback against the real service: raw protocol players who draw and throw, a
-// spectator, refused lines, a player who drops in their turn, and points that survive a SIGKILL.
+// spectator, refused lines, racks compared with the service's in mid-hand, a player who drops in
+// their turn, and points that survive a SIGKILL.
 #include "LineClient.h"
 #include "LocalService.h"
 #include "Table.h"
@@ -26,7 +27,8 @@
     return Fields(Veri_Parcala(line.mid(5), F).items().mid(1));
 }
 
-// A raw client at a tile table that plays every turn it gets: it draws the pile tile the service
+// A raw client at a tile table that plays every turn it gets, or as many as turnsLeft allows: it
+// draws the pile tile the service
 // told it and throws its first tile. Every line it saw stays in `seen`.
 struct Player {
     // The tests only use this client through connectTo, login, send, waitFor, payload, has, lines
@@ -41,6 +43,20 @@
     // When false, pump still records lines and tracks the rack but never draws or throws, so a
     // test can send its own lines on that turn.
     bool play = true;
+    // How many more turns pump plays while play is true; a negative count sets no limit. At 0 pump
+    // behaves as if play were false, so the table waits at this seat.
+    int turnsLeft = -1;
+
+    // Uses up one turn of the limit; false when none is left. pump asks this last, once the turn is
+    // known to be this seat's, so lines about other seats cost nothing.
+    bool takeTurn()
+    {
+        if (turnsLeft == 0)
+            return false;
+        if (turnsLeft > 0)
+            --turnsLeft;
+        return true;
+    }
 
     // Drains every queued line in arrival order. A ":560 " line replaces the rack with the
     // non-zero numbers among fields 0 to 21, and the seat plays when field 28 equals its seat and
@@ -59,7 +75,7 @@
                 for (int i = 0; i < 22; ++i)
                     if (f.number(i) != 0)
                         hand.append(f.number(i));
-                if (play && f.number(28) == seat && f.number(29) == 1) {
+                if (play && f.number(28) == seat && f.number(29) == 1 && takeTurn()) {
                     // When field 26 is "1" the seat throws without drawing; otherwise it first
                     // draws the tile numbered in field 25.
                     if (f[26] != QLatin1String("1"))
@@ -68,7 +84,7 @@
                 }
             } else if (line.startsWith(QLatin1String(":540 "))) {
                 const Fields f = rest(line);
-                if (play && f.number(2) == seat && f.number(3) != 0) {
+                if (play && f.number(2) == seat && f.number(3) != 0 && takeTurn()) {
                     draw(f.number(3));
                     discard();
                 }
@@ -183,6 +199,45 @@
         local.config.botThinkMs = 0;
         ASSERT_TRUE(local.start()) << local.error.toStdString();
     }
+    // Seats everyone at a one-hand table of the kind and lets each seat play `rounds` turns (at
+    // least 1). Comes back when the turn is at seat 1 again, which has not drawn yet; null when the
+    // table does not get there in time.
+    tilegame::TileGame *playRounds(int kind, int rounds)
+    {
+        const int table = seatEveryone(local.roomPort(), players, &spectator, kind, 1);
+        for (Player &p : players)
+            p.turnsLeft = rounds;
+        start(players[0], table);
+        tilegame::TileGame *game = nullptr;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                for (Player &p : players)
+                    p.pump();
+                // Seat 4 has sent its last throw, but the service may not have read it yet: only
+                // the turn at seat 1 tells that it has.
+                if (players[3].turnsLeft != 0)
+                    return false;
+                game = dynamic_cast<TileTables *>(local.service->tableGame(false))->game(local.room(), table);
+                return game != nullptr && game->turn() == 1;
+            },
+            30000);
+        return back ? game : nullptr;
+    }
+    // Between two turns every seat holds a full rack, the same one as the service keeps for it.
+    void expectRacksAgree(const tilegame::TileGame &game) const
+    {
+        for (const Player &p : players) {
+            EXPECT_EQ(p.hand.size(), game.handSize()) << "seat " << p.seat;
+            EXPECT_EQ(sorted(p.hand), sorted(game.hand(p.seat))) << "seat " << p.seat;
+        }
+    }
+    // The order of the tiles in a player's rack and in the service's may differ.
+    static QList<int> sorted(QList<int> tiles)
+    {
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
     LocalService local;
     std::array<Player, 4> players;
     LineClient spectator;
@@ -304,6 +359,68 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->phase(), tilegame::TileGame::Phase::Interrupted);
     // Seat 1 started with 15 tiles; 14 means the service threw exactly one tile for it.
+    EXPECT_EQ(game->hand(1).size(), 14);
+}
+
+TEST_F(TileGames, TheRacksOfAnOkeyHandAgreeWithTheServiceInMidHand)
+{
+    const tilegame::TileGame *game = playRounds(2, 3);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->phase(), tilegame::TileGame::Phase::Playing);
+    expectRacksAgree(*game);
+}
+
+TEST_F(TileGames, TheRacksOfA101HandAgreeWithTheServiceInMidHand)
+{
+    const tilegame::TileGame *game = playRounds(1, 2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->phase(), tilegame::TileGame::Phase::Playing);
+    expectRacksAgree(*game);
+}
+
+TEST_F(TileGames, AThrowBeforeTheDrawIsRefusedAndTheTurnStays)
+{
+    const tilegame::TileGame *game = playRounds(2, 1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->drewThisTurn(1));
+    Player &first = players[0];
+    const int pile = game->pileCount();
+    // Sent by hand and not through discard, so the local rack keeps the tile the service refuses.
+    first.c.send(QStringLiteral(":422 *0*0*") + QString::number(first.hand.first()) + QStringLiteral("-0-1"));
+    EXPECT_FALSE(first.c.waitFor(QStringLiteral(":164 "), 5000).isEmpty());
+    EXPECT_EQ(game->turn(), 1);
+    EXPECT_EQ(game->pileCount(), pile);
+    expectRacksAgree(*game);
+
+    // The same turn goes on with a draw and a throw.
+    first.draw(game->pile().last());
+    first.discard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game->turn() == 2; }, 5000));
+    EXPECT_EQ(game->pileCount(), pile - 1);
+    expectRacksAgree(*game);
+}
+
+TEST_F(TileGames, APlayerWhoDropsBeforeTheDrawHasATileDrawnAndThrown)
+{
+    const tilegame::TileGame *game = playRounds(2, 1);
+    ASSERT_NE(game, nullptr);
+    // The four throws of the first round are taken off the spectator's queue, so the next turn line
+    // is the one that follows the drop.
+    for (int s = 1; s <= 4; ++s) {
+        const QString played = spectator.waitFor(QStringLiteral(":540 "), 5000);
+        ASSERT_FALSE(played.isEmpty()) << "the throw of seat " << s;
+        EXPECT_EQ(rest(played).number(1), s);
+    }
+    ASSERT_EQ(game->hand(1).size(), 14);
+    players[0].c.socket.abort();
+    const QString turn = spectator.waitFor(QStringLiteral(":540 "), 5000);
+    ASSERT_FALSE(turn.isEmpty()) << "the service played for the seat that dropped";
+    EXPECT_EQ(rest(turn).number(1), 1);
+    EXPECT_EQ(rest(turn).number(2), 2);
+    EXPECT_FALSE(spectator.waitFor(QStringLiteral(":127 "), 5000).isEmpty());
+    EXPECT_EQ(local.room().tables().at(game->rules().table).state, 2);
+    EXPECT_EQ(game->phase(), tilegame::TileGame::Phase::Interrupted);
+    // 13 tiles would mean a throw without the draw the seat still owed.
     EXPECT_EQ(game->hand(1).size(), 14);
 }
 
